The ADC packing tests leave one promise of the test builder unchecked. Its header says that bits above a sample's width are ignored, but the 12-bit cases only use samples that fit in 12 bits. A packer that let high bits spill into the neighbouring sample would still pass. The tests should state how wide a sample is for each packing and check that exactly those bits reach the packed bytes. The same should hold when packing goes through the hardware type, and the stored resolution for Dutch hardware should be checked too.

The parameterised test takes a PackingCase, packs its channels and compares the result with bytes worked out by hand. That pins the order of bytes and nibbles for well-formed samples. It says nothing about samples with bits set above their width, although builder::Traces stores uint16_t and a 12-bit sample therefore has four spare bits. The header of the packing functions makes a plain statement here: bits above a sample's width are ignored. DutchVersion2OddCount shows the gap, because its samples 0x234, 0x156 and 0xABC all fit in 12 bits.

The gap matters because 12-bit packing puts two samples into one byte. If a packer forgets to mask, the top nibble of one sample can be ORed into bits that belong to its neighbour. Take the big-endian pair 0x234 and 0x156, which gives 0x23 0x41 0x56. The middle byte combines the low nibble of the first sample with bits 8 to 11 of the second. If the second sample arrives as 0xF156 and is merely shifted right by 8, the middle byte becomes 0xF1 instead of 0x41. With the present inputs, such a packer and a correct one give the same bytes.

The width of a sample is a property of the packing, so I want it in PackingCase next to the expected bytes. A sampleBits member with a default of 12 suits the German and Dutch cases, which can stay as they are, and only the French case has to say 16. Placing the member last keeps the existing aggregate initialisers valid. The alternative is to call builder::adcResolution for the width, but that would need a hardware type in each case. It would also take the expectation from the same code that these tests are meant to check.

With the width known, one more parameterised test can cover both sides of the boundary. For each bit from 0 to 15 it inverts that bit in every sample and packs again. Below sampleBits the bytes must differ from the expected ones, and from sampleBits upwards they must be equal. Checking only the upper side would leave the French case with nothing to check, since a 16-bit sample has no spare bits. Checking the lower side as well means that French must use all 16 bits, and that a 12-bit packer cannot pass by masking too much. The inequality is safe because each packing stores every sample bit in a place of its own, so inverted input cannot give the same bytes.

Inverting suits this better than setting bits, because a bit that is already set would make setting it a no-op and the inequality would fail for no good reason. The French samples include 0xFFFF, where setting any bit changes nothing in that sample. The small helper takes the traces by value, so the parameter object stays untouched between iterations. It casts the result back to uint16_t, because the exclusive-or is computed as int.

A single inverted bit can still be hidden if the leaking bit lands on one that is already set in the neighbour. For that reason I also want three hand-written cases whose samples carry different high nibbles. For German, 0xF001 0x1803 0xA80F 0x5FFF must pack exactly like 0x001 0x803 0x80F 0xFFF, that is to 0x01 0x38 0x00 0x0F 0xF0 0x7F. Without masking, the first word would become 0xF801 rather than 0x3801, so the second byte would be 0xF8.

The two Dutch cases use three samples each, so that the odd last sample is covered as well. In little-endian order, 0xF123 0x9564 0xEABC must give 0x23 0x41 0x56 0xBC 0x0A. The last byte is the interesting one: its high nibble is padding and has to be zero, while an unmasked 0xEABC would turn it into 0xEA. In big-endian order, 0x1234 0xF156 0x8ABC must give 0x23 0x41 0x56 0xAB 0xC0, the same bytes as DutchVersion2OddCount.

The dispatch test checks adcResolution for French and German but not for Dutch, so I add that value, which is 12. I also want a direct check that packAdc agrees with those resolutions. With 0xF000 inverted in 0x123 and 0x564, German and Dutch versions 2 and 3 must give the same bytes as the clean traces. French must keep the bits and give 0x23 0xF1 0x64 0xF5. Writing the French bytes out is stricter than asking for a mere difference.

Only expectations grow here; the packers themselves stay as they are, and each new value follows from the documented formats. The loop streams the bit number into both assertions, because otherwise a failure would show two byte vectors without telling which bit caused it. The file now names uint16_t and std::vector itself, so it should include cstdint and vector directly rather than rely on the builder header for them.

@@ -2,7 +2,9 @@
 // from the format description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/builder/adc_packing.h"
 
@@ -14,6 +16,7 @@
   builder::Bytes (*pack)(const builder::Traces&);
   builder::Traces channels;
   builder::Bytes expected;
+  int sampleBits = 12;  // width of a sample; the bits above it are ignored
 };
 
 builder::Bytes packDutchVersion2(const builder::Traces& channels) {
@@ -28,6 +31,28 @@
 TEST_P(AdcPacking, GivesTheHandWrittenBytes) {
   const PackingCase& c = GetParam();
   EXPECT_EQ(c.pack(c.channels), c.expected);
+}
+
+// The same traces with `bits` inverted in every sample.
+builder::Traces flipBits(builder::Traces channels, uint16_t bits) {
+  for (std::vector<uint16_t>& channel : channels) {
+    for (uint16_t& sample : channel) sample = static_cast<uint16_t>(sample ^ bits);
+  }
+  return channels;
+}
+
+// Each bit within the sample width reaches the bytes, each bit above does not.
+TEST_P(AdcPacking, UsesExactlyTheSampleBits) {
+  const PackingCase& c = GetParam();
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    const builder::Bytes packed = c.pack(flipBits(c.channels, mask));
+    if (bit < c.sampleBits) {
+      EXPECT_NE(packed, c.expected) << "bit " << bit;
+    } else {
+      EXPECT_EQ(packed, c.expected) << "bit " << bit;
+    }
+  }
 }
 
 // German: samples in offset form; raw = bit 11 inverted. Group words
@@ -64,10 +89,24 @@
                     packDutchVersion2,
                     {{0x234, 0x156, 0xABC}},
                     {0x23, 0x41, 0x56, 0xAB, 0xC0}},
+        // High nibbles set: the bytes are those of the samples without them.
+        PackingCase{"GermanHighNibblesSet",
+                    builder::packGerman,
+                    {{0xF001, 0x1803, 0xA80F, 0x5FFF}},
+                    {0x01, 0x38, 0x00, 0x0F, 0xF0, 0x7F}},
+        PackingCase{"DutchLittleEndianHighNibblesSet",
+                    builder::packDutchLittleEndian,
+                    {{0xF123, 0x9564, 0xEABC}},
+                    {0x23, 0x41, 0x56, 0xBC, 0x0A}},
+        PackingCase{"DutchBigEndianHighNibblesSet",
+                    builder::packDutchBigEndian,
+                    {{0x1234, 0xF156, 0x8ABC}},
+                    {0x23, 0x41, 0x56, 0xAB, 0xC0}},
         PackingCase{"French",
                     builder::packFrench,
                     {{0x1234}, {0xFFFF, 0x0001}},
-                    {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00}}),
+                    {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00},
+                    16}),
     [](const testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
 
 TEST(AdcPackingDispatch, FollowsHardwareTypeAndVersion) {
@@ -80,6 +119,17 @@
   EXPECT_TRUE(builder::packAdc(5, 0, traces).empty());
   EXPECT_EQ(builder::adcResolution(builder::kFrench), 16);
   EXPECT_EQ(builder::adcResolution(builder::kGerman), 12);
+  EXPECT_EQ(builder::adcResolution(builder::kDutch), 12);
+}
+
+// The top 4 bits of a sample count for 16-bit hardware and no other.
+TEST(AdcPackingDispatch, PacksTheBitsOfTheResolution) {
+  const builder::Traces traces{{0x123, 0x564}};
+  const builder::Traces high = flipBits(traces, 0xF000);
+  EXPECT_EQ(builder::packAdc(builder::kGerman, 0, high), builder::packGerman(traces));
+  EXPECT_EQ(builder::packAdc(builder::kDutch, 2, high), builder::packDutchBigEndian(traces));
+  EXPECT_EQ(builder::packAdc(builder::kDutch, 3, high), builder::packDutchLittleEndian(traces));
+  EXPECT_EQ(builder::packAdc(builder::kFrench, 0, high), (builder::Bytes{0x23, 0xF1, 0x64, 0xF5}));
 }
 
 }  // namespace
